The glass-ball scene test only ever plays a rocking ball. A still ball, or one whose content scrolls left or right, is never written to a document, read back and drawn, so a bad number or a GL error in those motions would go unnoticed here. Please have the still, scroll-left and scroll-right motions played headless too, with the motion confirmed after reading and the ball's vertices and transforms checked on each frame. In every motion, the shared motion should also stay within its range of 0 up to, but not including, 2. The rocking test must keep all its present checks.

The document builder, `GlassBallDocument()`, takes no argument and always stores `ZQ_GlassBallLight::kRock` as the layer's motion. Every scene this test can open is therefore a rocking one. The layer has three other motions, `kStill`, `kScrollLeft` and `kScrollRight`, and none of them can be reached from here without changing the builder.

That gap matters because the motions probably do not share all of their arithmetic. A rocking ball most likely moves the capture through the texture transform, while a scrolling one most likely moves the pair of quads returned by `ScrollQuads()`. The frame loop already inspects those quads, but only in a scene where they may have little to do. A wrong division or wrap in the scrolling path could pass this test unharmed.

The smallest opening is to let `GlassBallDocument` take the motion as a parameter and store it. I type it as `ZQ_GlassBallLight::Motion` rather than a plain integer, so a call site says which motion it means. I give it no default: the rocking test then names `kRock` itself, and the motion in its title is also in its body.

The per-frame number checks have to run for every motion, and copying them into a second loop would let the two copies drift apart. I move them into one helper, `ExpectFiniteBall`, which takes the device and the layer. It keeps the checks on the background quad, the scroll quads, the bars and the four device transforms, with the same arguments and the same message naming the transform. The rocking loop calls it in the same place, so that test loses nothing.

Two checks join them in the helper. The first looks at the layer's own `Texture1Transform()`. The device's `Texture1` state holds whatever was set last in the frame, so a later user of that stage could hide a bad matrix made by the ball. The second holds `SharedMotion()` to at least 0 and below 2, which is the range the layer's interface promises. A value of 1.9 passes and a value of 2.0 fails, so a wrap that stops one step late is caught, and a NaN fails both comparisons.

I considered looping over the motions inside the existing test. That test also claims that the picture changes in more than 20 neighbouring pairs of frames, which should not be asked of a still ball, so the loop would need branches around its strongest checks. A value-parameterised test suits this better: each motion gets its own device, its own document and its own line in the test report, and a failure in one does not stop the others.

The accumulated motion belongs to the process and not to one layer, so each case has to start from a clean state and leave one behind. The rocking test does this with calls at its start and end, but an `ASSERT` that fails in between returns before the last call. For the new cases I put the resets in `SetUp` and `TearDown` of a small fixture, `GlassBallMotions`. `TearDown` runs after a failed assertion as well, and by then the scene, a local of the test body, is already destroyed.

Taking `kScrollLeft` as an example, its value is 1 and that of `kRock` is 3. Under the present lines the document stores 3 whatever I would like to test. Under the new lines `GlassBallDocument(ZQ_GlassBallLight::kScrollLeft)` stores 1, and the test expects `GetMotion().Value()` to be 1 after reading. A freshly constructed layer already starts as `kRock`, so a motion lost in writing or reading would show up as 3 and fail. `kStill` gives the same kind of proof with 0 against 3.

The new cases update the slide at `f * 0.1` for `f` from 0 to 29, so the last update is at 2.9 seconds. Each update comes before the draw, and each draw is followed by a check that the GL context recorded no error. `SCOPED_TRACE(f)` puts the frame number on any failure, including those raised inside the helper, whose own line numbers would not tell which frame was at fault.

For the pixels I am deliberately cautious. The rocking test allows fewer than `kW * kH / 20` black pixels, but whether scrolled content can bring a dark strip into the glass still has to be checked, so I do not carry that limit over. I only require that a frame is not black in all `kW * kH` pixels. The document sets two non-black gradient colours for the background, so an entirely black frame would mean that nothing of the scene reached the target. I also do not assert that scrolling frames differ or that still frames are equal, because a camera or the picture itself could affect either claim.

The fixture calls `RegisterAllClasses()` in `SetUp`, so registration now happens several times in one process. Tests that share a process most likely repeat this call already, but its being safe to repeat is worth confirming. The generated case names are `Still`, `ScrollLeft` and `ScrollRight` instead of numeric indexes, so one motion can be picked with a filter and a report reads without looking up the enum. The rocking test keeps its suite and test name, so any filter that selects it today still does.

The comment at the top of the file describes only the rocking slide, so it gains a sentence on the other motions and on what is asked of them. What these tests pin down together is that the still and the two scrolling motions survive the document, and that each of the four motions draws without a GL error and keeps its numbers finite, while the stronger statements about changing and nearly black-free pictures stay with the rocking ball.

@@ -1,7 +1,9 @@
 // A document written through the writing archive with a rocking glass-ball
 // slide, read back by the scene opener and played headless: over 30 frames
 // the picture changes, is never black, and no vertex or transform of the
-// ball is ever NaN.
+// ball is ever NaN. The still and the scrolling balls are played the same
+// way: their motion comes back from the document, their numbers stay finite
+// and no frame is black all over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,10 @@
 
 // Each object moves into its owner, the layer into the slide and the slide into the root, so all
 // settings are stored before the moves; afterwards the local pointers are empty.
-std::vector<uint8_t> GlassBallDocument() {
+std::vector<uint8_t> GlassBallDocument(ZQ_GlassBallLight::Motion motion) {
   ZQ_SlideShow_Light root;
   auto layer = std::make_unique<ZQ_GlassBallLight>();
-  layer->GetMotion().SetValue(ZQ_GlassBallLight::kRock);
+  layer->GetMotion().SetValue(motion);
   layer->Speed().SetValue(200);
   layer->ShowStand().SetValue(1);
   layer->GradientTop().SetValue(0x00402010u);
@@ -62,13 +64,27 @@
   return true;
 }
 
+// What holds after every drawn frame, whatever the motion.
+void ExpectFiniteBall(const gfx::GlDevice& device, const ZQ_GlassBallLight& layer) {
+  EXPECT_TRUE(FinitePositions(layer.BackgroundQuad(), 4));
+  for (const ScreenQuad& q : layer.ScrollQuads()) EXPECT_TRUE(FinitePositions(q, 4));
+  for (const ScreenColorQuad& q : layer.Bars()) EXPECT_TRUE(FinitePositions(q, 4));
+  for (auto s : {gfx::TransformState::World, gfx::TransformState::View, gfx::TransformState::Projection,
+                 gfx::TransformState::Texture1})
+    EXPECT_TRUE(FiniteMatrix(device.GetTransform(s))) << gfx::ToString(s);
+  // The layer's own matrix too: the device keeps only what was set last.
+  EXPECT_TRUE(FiniteMatrix(layer.Texture1Transform()));
+  EXPECT_GE(ZQ_GlassBallLight::SharedMotion(), 0.0);
+  EXPECT_LT(ZQ_GlassBallLight::SharedMotion(), 2.0);
+}
+
 TEST(GlassBallScene, ARockingBallPlaysFramesThatChangeAndAreNeverBlack) {
   RegisterAllClasses();
   // The ball's motion is shared state outside any one layer, so it is reset before the document is
   // made and again at the end, after the inner block has destroyed the scene. Otherwise other
   // tests in the process could start from this rocking state.
   ZQ_GlassBallLight::ResetSharedMotion();
-  const std::vector<uint8_t> bytes = GlassBallDocument();
+  const std::vector<uint8_t> bytes = GlassBallDocument(ZQ_GlassBallLight::kRock);
   {
     HeadlessScenePlay scene(kW, kH);
     ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
@@ -93,12 +109,7 @@
       ASSERT_EQ(device.TakeGlError(), 0u);
       frames.push_back(scene.Shot());
       EXPECT_LT(BlackPixels(frames.back()), int(kW * kH / 20)) << "the gradient and the ball, not black";
-      EXPECT_TRUE(FinitePositions(layer->BackgroundQuad(), 4));
-      for (const ScreenQuad& q : layer->ScrollQuads()) EXPECT_TRUE(FinitePositions(q, 4));
-      for (const ScreenColorQuad& q : layer->Bars()) EXPECT_TRUE(FinitePositions(q, 4));
-      for (auto s : {gfx::TransformState::World, gfx::TransformState::View, gfx::TransformState::Projection,
-                     gfx::TransformState::Texture1})
-        EXPECT_TRUE(FiniteMatrix(device.GetTransform(s))) << gfx::ToString(s);
+      ExpectFiniteBall(device, *layer);
     }
     EXPECT_TRUE(layer->BumpMap() && layer->Mask());
     int changes = 0;
@@ -111,4 +122,49 @@
   ZQ_GlassBallLight::ResetSharedMotion();
 }
 
+// One scene per motion. The shared motion is reset around each, also when a check stopped the test
+// half way; the scene is a local of the test body and is gone by then.
+class GlassBallMotions : public ::testing::TestWithParam<ZQ_GlassBallLight::Motion> {
+ protected:
+  void SetUp() override {
+    RegisterAllClasses();
+    ZQ_GlassBallLight::ResetSharedMotion();
+  }
+  void TearDown() override { ZQ_GlassBallLight::ResetSharedMotion(); }
+};
+
+std::string MotionName(const ::testing::TestParamInfo<ZQ_GlassBallLight::Motion>& info) {
+  switch (info.param) {
+    case ZQ_GlassBallLight::kStill: return "Still";
+    case ZQ_GlassBallLight::kScrollLeft: return "ScrollLeft";
+    case ZQ_GlassBallLight::kScrollRight: return "ScrollRight";
+    default: return "Rock";
+  }
+}
+
+TEST_P(GlassBallMotions, TheMotionIsReadBackAndPlaysFiniteFrames) {
+  const std::vector<uint8_t> bytes = GlassBallDocument(GetParam());
+  HeadlessScenePlay scene(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
+  scene.Build();
+  ZQ_SlideContainer* slide = scene.Slide(0);
+  auto* layer = dynamic_cast<ZQ_GlassBallLight*>(slide->Light());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetMotion().Value(), GetParam());
+  layer->OnResetDevice();
+  for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE(f);
+    slide->Update(f * 0.1);
+    scene.DrawSlide(*slide);
+    ASSERT_EQ(scene.Device().TakeGlError(), 0u);
+    EXPECT_LT(BlackPixels(scene.Shot()), int(kW * kH)) << "something of the scene shows";
+    ExpectFiniteBall(scene.Device(), *layer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRocking, GlassBallMotions,
+                         ::testing::Values(ZQ_GlassBallLight::kStill, ZQ_GlassBallLight::kScrollLeft,
+                                           ZQ_GlassBallLight::kScrollRight),
+                         MotionName);
+
 }  // namespace
